The linking-code tests check the string that `LinkingCode` returns, but the user copies from the code box, and the tests hardly look there. A window that filled its box with the wrong text, or kept "Menu" in it with a capital, could still pass. The red marking is also checked at one character of the source only, so marking that stops early or runs on goes unnoticed. The tests for the server-side code, the menu named "Menu" and the Actinic code should check the box's text and the extent of the red, and keep what they already check.

The window has two sources of truth, and these tests mostly read the wrong one. `text` comes from a direct call to `frmDynamicLinkCode::LinkingCode`, a static function, so it says nothing about what `Initialize` puts into `LinkRTF`. The exact comparisons of `lines[6]` and `lines[8]` therefore prove that the function works, not that the window hands that code to the user.

The only contact with the box in the server-side test is the colour check, which looks for "nav.js" in the plain text and reads the colour of its first character. A box holding little more than a correctly coloured "nav.js" would satisfy it. The Actinic test is the same: it finds "CUSTOMVAR" in the box and checks a single position.

The gap matters most for the menu named "Menu". The test calls `LinkingCode(code.MName, code.isActMenu)` after `Initialize` has already changed `code.MName` to "menu", so `text` is lower case by construction. Suppose `Initialize` built the box from "Menu" and lowered the name only afterwards. `MName` would be "menu", `text` would contain `ProduceMenu(menu);`, and those checks would pass while the box offered `src="Menu.js"`. With the box searched as well, "Menu.js" is found there and the test fails.

The negative search in that test is also too narrow. It rejects `Menu"` and `Menu.js`, but the name also stands in parentheses in the `typeof` and `ProduceMenu` calls and after "FOR" in the begin and end comments. I add `(Menu)` and ` FOR Menu ` to the rejected forms, and I require `typeof(menu)` and ` FOR menu ` beside the two positive forms already there. Each form keeps a neighbouring character, because a bare "Menu" also occurs inside `orvMenuName` and `orvBuildMenu`. Separate expectations that print the form they searched for also say more on failure than one condition joined with `||`.

For the other two tests, I want the box to hold the very lines that are checked in the returned string. A small helper, `ExpectShown`, splits the box's plain text at line feeds and expects each given line to be there whole. `QTextEdit::toPlainText` separates lines with a plain line feed, whereas the returned string is split at a carriage return and line feed, so comparing single lines avoids a false mismatch over line endings.

I considered requiring the whole box to equal the whole string. That would also pin details of presentation, such as an extra empty line at the end, which these tests have no stated opinion about. I pass only the lines whose content is checked in the string: five for the server-side code, indices 1, 2, 4, 6 and 8, and index 2 for the Actinic code. Replacing the `LinkingCode` calls with the box's text would be worse, because the check that the string does not end in a line break concerns the string itself.

The colour check has a similar hole. For "nav.js" at index i, the present lines look at i and i − 3. If only the "n" were red, both expectations would hold. If the red ran on to the end of the line, both would hold too, although the comment says that the text around the source is not red. The Actinic test does not look at any surrounding character.

`ExpectOnlySourceRed` closes both sides. For "nav.js" at i it reads the six characters from i to i + 5 and expects red for each. It then reads i − 3, the "c" of `src`, and i + 8, the "t" of `type`, and expects another colour. With only the "n" red, it fails at i + 1; with red running on, it fails at i + 8.

I keep the distance of three characters on both sides instead of testing the quotation marks directly. The existing check steps past the quote and the equals sign, and nothing in these tests settles whether the quotes belong to the marked part. I do not want to decide that here.

A source missing from the box needs care, since `indexOf` then gives −1. Today that becomes position 0 in `ColourAt`, and the later check asks the cursor for a negative position, so the failure talks about colours when the text is simply absent. The helper asserts that the index is at least 3 and names the source in the message. That stops it before any meaningless position is read, and the character three places before always exists when it continues. For the Actinic code I search for the whole `CUSTOMVAR:ORVLINKCODE`, which the test already expects between the quotes of `src`, so the end of the variable's name is covered as well.

The expectations rest on the window's contract as I know it: `Initialize` builds the code for `MName`, and the window presents it ready to be copied. `LinkingCode` can also report the script source to be checked, which probably is what the window colours. I write the expected sources as literals instead of asking for that value, because a wrong source would otherwise be confirmed by itself.

`ColourAt` stays as it is, since its one-past positioning is right for every character the new helper reads. The "menu.js" source gets the colour check too, because a search with the wrong case is a likely way to lose the marking for just that menu. No existing expectation is weakened: the old red positions and the "c" of `src` are still examined, and the label, name and button checks next to these places remain.

@@ -21,6 +21,30 @@
     // wanted one: for index 10 it goes to 11.
     c.setPosition(at + 1);
     return c.charFormat().foreground().color();
+}
+
+// Expects each of the lines to stand whole in the code box, which is what the user copies from.
+void ExpectShown(const frmDynamicLinkCode& code, const QStringList& lines) {
+    // The box separates its lines by a line feed alone.
+    const QStringList inBox = code.LinkRTF->toPlainText().split(u'\n');
+    for (const QString& line : lines)
+        EXPECT_TRUE(inBox.contains(line)) << "not in the code box: " << line.toStdString();
+}
+
+// Expects the source to be red from its first character to its last, and the text on both sides
+// of it not to be.
+void ExpectOnlySourceRed(QTextEdit* box, const QString& source) {
+    const QColor red(255, 0, 0);
+    const int first = static_cast<int>(box->toPlainText().indexOf(source));
+    // A source at the very start, or none at all, would leave no character before it to look at.
+    ASSERT_GE(first, 3) << "source in the code box: " << source.toStdString();
+    const int last = first + static_cast<int>(source.size()) - 1;
+    for (int at = first; at <= last; ++at)
+        EXPECT_EQ(ColourAt(box, at), red) << "character " << at - first << " of " << source.toStdString();
+    // Three characters before the source is the "c" of src, and three after it is past the closing
+    // quote. Both are outside the coloured part.
+    EXPECT_NE(ColourAt(box, first - 3), red);
+    EXPECT_NE(ColourAt(box, last + 3), red);
 }
 } // namespace
 
@@ -46,14 +70,13 @@
     EXPECT_EQ(lines[6], QStringLiteral("if (typeof(nav)!=\"undefined\") ProduceMenu(nav);"));
     EXPECT_EQ(lines[8], QStringLiteral("<!-- ******** END ORVANTA CODE FOR nav ******** -->"));
     EXPECT_FALSE(text.endsWith(u'\n'));
+    // LinkingCode was asked directly above. The window has to show the same lines.
+    ExpectShown(code, {lines[1], lines[2], lines[4], lines[6], lines[8]});
     EXPECT_TRUE(code.Label3->text().contains(QStringLiteral("change the nav.js path")));
     EXPECT_EQ(code.Label4->text(), QStringLiteral("nav.js"));
     EXPECT_TRUE(code.Label5->text().contains(QStringLiteral(" template ")));
     // The source is red, the text around it is not.
-    const int at = static_cast<int>(code.LinkRTF->toPlainText().indexOf(QStringLiteral("nav.js")));
-    EXPECT_EQ(ColourAt(code.LinkRTF, at), QColor(255, 0, 0));
-    // Three characters before the name is the "c" of src, still outside the coloured part.
-    EXPECT_NE(ColourAt(code.LinkRTF, at - 3), QColor(255, 0, 0));
+    ExpectOnlySourceRed(code.LinkRTF, QStringLiteral("nav.js"));
     // The window is never shown, so isVisible would be false for every control. isHidden tells
     // whether the button itself was hidden.
     EXPECT_FALSE(code.Command4->isHidden());
@@ -70,11 +93,22 @@
     // two must agree.
     EXPECT_EQ(code.MName, QStringLiteral("menu"));
     const QString text = frmDynamicLinkCode::LinkingCode(code.MName, code.isActMenu);
-    // The search includes the character after the name, because "Menu" alone also occurs in
+    // The text above is made from the changed name, so it cannot tell which name the window used
+    // for its code box. The box is searched as well.
+    const QString inBox = code.LinkRTF->toPlainText();
+    // Each search includes a character next to the name, because "Menu" alone also occurs in
     // orvMenuName and orvBuildMenu.
-    EXPECT_FALSE(text.contains(QStringLiteral("Menu\"")) || text.contains(QStringLiteral("Menu.js")));
-    EXPECT_TRUE(text.contains(QStringLiteral("ProduceMenu(menu);")));
-    EXPECT_TRUE(text.contains(QStringLiteral("orvMenuName=\"menu\"")));
+    for (const QString& capital : {QStringLiteral("Menu\""), QStringLiteral("Menu.js"), QStringLiteral("(Menu)"),
+                                   QStringLiteral(" FOR Menu ")}) {
+        EXPECT_FALSE(text.contains(capital)) << capital.toStdString();
+        EXPECT_FALSE(inBox.contains(capital)) << capital.toStdString();
+    }
+    for (const QString& lower : {QStringLiteral("ProduceMenu(menu);"), QStringLiteral("typeof(menu)"),
+                                 QStringLiteral("orvMenuName=\"menu\""), QStringLiteral(" FOR menu ")}) {
+        EXPECT_TRUE(text.contains(lower)) << lower.toStdString();
+        EXPECT_TRUE(inBox.contains(lower)) << lower.toStdString();
+    }
+    ExpectOnlySourceRed(code.LinkRTF, QStringLiteral("menu.js"));
     EXPECT_EQ(code.Label4->text(), QStringLiteral("menu.js"));
 }
 
@@ -89,6 +123,9 @@
     const QString text = frmDynamicLinkCode::LinkingCode(code.MName, code.isActMenu);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 4);
+    // The script line is checked below as LinkingCode returns it, and the window has to show that
+    // same line.
+    ExpectShown(code, {lines[2]});
     EXPECT_EQ(lines[2].count(QStringLiteral("<script")), 3);
     // The source is a custom variable, not a path. The page works once the variable has been
     // replaced by the location of the script.
@@ -98,8 +135,8 @@
     EXPECT_TRUE(code.Command4->isHidden());
     EXPECT_EQ(code.Label4->text(), QStringLiteral("ORVLINKCODE"));
     EXPECT_TRUE(code.Label3->text().contains(QStringLiteral("point to the location where the nav.js file")));
-    EXPECT_EQ(ColourAt(code.LinkRTF, static_cast<int>(code.LinkRTF->toPlainText().indexOf(QStringLiteral("CUSTOMVAR")))),
-              QColor(255, 0, 0));
+    // The whole variable is marked, its name after the colon included.
+    ExpectOnlySourceRed(code.LinkRTF, QStringLiteral("CUSTOMVAR:ORVLINKCODE"));
 }
 
 TEST_F(LinkingCodeTest, PositioningFrameOnlyForAnAnchoredMainMenu) {
